With cached updates on, editing a row and then editing it back to the values it had before still leaves it marked as modified and waiting to be applied. Such a row should count as unchanged again, so that pending status reflects real differences.

With cached updates, `PostEdit` records the row's values in `log_` when a change starts, then puts a block built from the new values into the cache under `state`. Nothing compares the result with the recorded values, so an entry stays pending even when a later edit undoes it. Take a row whose name is "Ana", edited to "Iva" and then back to "Ana". Today the entry still holds "Ana" with `rsModified`, and the cached row also holds "Ana" with `rsModified`. `UpdatesPending` therefore answers true and `UpdateStatus` answers 4, and an `OnApplyUpdates` handler would probably be called for a row with no difference.

The right moment to check is just after `cache_.Replace`, because `RowValues(position)` then reads the new row the same way the recorded values were read. Comparing the raw `values` passed in would be less safe, since an edited value may be held differently from one read out of the cache. I compare null flags first and then `ExactText`, so NULL and an empty string stay different. A DECIMAL typed as 1.1 where the row had 1.10 probably still counts as a change if its text is kept as typed, which errs on the side of writing. For the "Ana" example, the second post now removes the entry and sets the row to `rsUnmodified`, while the first post, to "Iva", stays pending as before.

I require `rsModified` both for the row and for its log entry. A new row edited back to its first values must still be inserted, and a deletion must stay a deletion. Checking both also covers the case where the two states differ, which can probably happen after a rolled-back transaction puts earlier writes back as pending. The check applies only with `CachedUpdates`, so immediate writes still reach `WriteNow` with their log entry intact. The existing `InvalidateViewRows` call follows the state change, so views that filter on record types are recalculated.

An edit posted with the same values as before is treated the same way on its first post, which is consistent: there is nothing to write. A test should edit a field and restore it, then expect no pending updates and status 0. It should also check that restoring one of two changed fields keeps the row pending, that NULL against an empty string stays a change, and that an inserted row edited back to its first values remains an insert.

@@ -27,6 +27,20 @@
     if (text.empty() && KindOf(f.DataType()) == ValueKind::DateTime)
         return ValueFromText(f.DataType(), false, TraitsOf(f.DataType()).zeroText);
     return ValueFromText(f.DataType(), f.IsUnsigned(), CutToFieldSize(text, f));
+}
+
+// Whether two sets of a row's values, both read from the cache, are the same to the server.
+bool SameValues(const TMySQLQuery& query, const std::vector<FieldValue>& a,
+                const std::vector<FieldValue>& b) {
+    for (std::size_t f = 0; f < query.FieldCount(); ++f) {
+        const TField& field = query.Field(f);
+        if (a[f].null != b[f].null)
+            return false;
+        if (!a[f].null && ExactText(field.DataType(), field.IsUnsigned(), a[f].View()) !=
+                              ExactText(field.DataType(), field.IsUnsigned(), b[f].View()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +237,13 @@
     else if (entry->state == rsUnmodified) // applied, not committed: a new change starts here
         *entry = {before->id, state, RowValues(position)};
     cache_.Replace(position, cache_.Build(values, before->recNo, before->id, state));
+    // A waiting change that was edited back to the values before it leaves nothing to write.
+    const ChangeEntry* change = log_.Find(before->id);
+    if (query_.CachedUpdates && state == rsModified && change && change->state == rsModified &&
+        SameValues(query_, change->values, RowValues(position))) {
+        log_.Remove(before->id);
+        cache_.SetState(position, rsUnmodified);
+    }
     query_.InvalidateViewRows();
     WriteNow([&] {
         cache_.Replace(position, before);
